The import tests check the 1 MiB size limit only from the refusing side. Sources above 1048576 bytes must answer `file_too_large`, but no test sends one of exactly that size, so a backend that refuses a permitted source would go unnoticed. The oversized samples also contain no host, so the check that nothing was written proves little for them.

Please cover a source of exactly the limit, as content and as a file, through preview and commit, with hosts at both its start and its end. Oversized commits should also be tried with sources that hold importable hosts.

The request error table sends sources that are too large and expects code -32073 with `file_too_large`. The content case in `import.preview` is 1048577 bytes of `x`, the `import.commit` case is 524289 copies of a two-byte character, and the file called `big` is 1048577 bytes of `#`. All three sizes lie above 1048576, so the table pins the refusing side of the limit and says nothing about the largest source that is still allowed.

An off-by-one shows why this matters. Suppose the backend compared with "greater than or equal to 1048576" where it should use "greater than". The 1048577-byte content is refused under both comparisons, so the present table passes either way. A source of 1048576 bytes is refused by the wrong comparison and accepted by the right one, so that is the input that tells them apart.

The second weakness is in what the oversized samples contain. A run of `x`, a run of accented letters and a single long comment describe no host. The commit with accented letters also passes an empty `selected`, so it has nothing to create in any case. When the test then compares `store_bytes()` and expects no hosts, these samples could hardly have changed either result, even if a faulty backend had imported part of the source before answering with the error. An oversized source with real hosts gives that comparison something to catch.

I therefore want one way to build a valid OpenSSH configuration of an exact byte size. `sized_config` writes a host block, then comment lines, then a second host block that ends at the last byte. For `sized_config("file", SIZE_LIMIT)` the hosts are `file-first` and `file-last`, and the total is 1048576 bytes. The last host matters because a reader that silently drops a large part of the end would still find the first one. Losing only the final newline would not show, and I accept that.

The filler consists of lines of at most 1024 bytes, newline included. A single comment of about a megabyte would be shorter to write, but it would test how the reader copes with an enormous line, which is a different question. Filling with blank lines has another cost: each newline becomes two bytes in the JSON request, so the message would grow to about twice the content. With 1024-byte lines the escaping adds only about a thousand bytes, so the request stays close in size to those the table already sends. When the remaining space is one byte, the loop writes just a newline, so it reaches every size that is at least as large as the two host blocks.

The number itself deserves one definition. Today it appears as 1048577 in two places and as 524289 in a third, and the reader has to work out that all of them refer to the same limit. With `SIZE_LIMIT` at 1048576, the cases become `SIZE_LIMIT + 1` and `SIZE_LIMIT / 2 + 1`, which give 1048577 and 524289 again. The existing requests for `x` and for accented letters therefore keep their exact sizes. Since the double-byte case is about counting bytes and not characters, I leave its text and its `selected` alone.

In the error table, the `big` file becomes a configuration with two hosts, still 1048577 bytes long. The existing commit of that file then has something it could wrongly import. I also add a commit of equally large content with two hosts and without `selected`, so no empty choice protects the store. A preview of `big` joins the table too, because the present file case goes only through `import.commit`. These cases rely on the same code and message that the table already expects for this size.

The accepting side gets its own test, because it has to write to the vault while the error test asserts that nothing changes. It runs the same steps for content and for a file. The preview must show both hosts in order with status `new`, and the commit must create two hosts, report no failure and leave one stored host per label. The labels differ between the two sources, so the second source does not become a duplicate of the first.

The test checks the generated sizes with `ASSERT_EQ` before using them. Without that, a mistake in the helper could quietly move the sample below the limit and the test would pass without testing the boundary. I do not assert the preview's `stats` or `warnings` here, because they are not what the boundary is about.

One assumption remains: the file limit is probably the same 1048576 bytes as the content limit. The present table shows only that a file of 1048577 bytes is refused, but it expects the same error for content of that size. If the two limits differed, the new file case would fail and say so through its `SCOPED_TRACE`. `std::min` also needs `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -1,6 +1,8 @@
 // import.preview and import.commit through the real backend: the gate, the size limits and error
 // codes (each failed call writes nothing), duplicates, the selection, the group, tags and passwords,
 // and the sync a commit answers with.
+#include <algorithm>
+
 #include "imports/import_env.hpp"
 #include "importers/openssh.hpp"
 
@@ -15,6 +17,24 @@
 }
 
 std::string long_address() { return std::string(300, 'a') + ".example"; }
+
+// SIZE_LIMIT: the most bytes a source may have, as content or as a file.
+constexpr size_t SIZE_LIMIT = 1048576;
+
+std::string host_block(const std::string& name) {
+  return "Host " + name + "\n  HostName " + name + ".example\n";
+}
+
+// sized_config: a configuration of exactly size bytes: the host NAME-first, comment lines, and the
+// host NAME-last at its very end.
+std::string sized_config(const std::string& name, size_t size) {
+  std::string out = host_block(name + "-first"), last = host_block(name + "-last");
+  while (out.size() + last.size() < size) {
+    size_t line = std::min<size_t>(size - last.size() - out.size(), 1024);
+    out += std::string(line - 1, '#') + "\n";
+  }
+  return out + last;
+}
 
 // A configuration with a duplicate of the stored host (letter case aside), the same address with
 // another user, an invalid address, and two identical new hosts.
@@ -28,7 +48,7 @@
 }  // namespace
 
 TEST_F(ImportTest, RequestErrorsWriteNothing) {
-  write_file(path("big"), std::string(1048577, '#'));
+  write_file(path("big"), sized_config("big", SIZE_LIMIT + 1));
   fs::create_directory(path("folder"));
   std::string before = store_bytes();
   struct Case {
@@ -41,10 +61,12 @@
       {"unlisted source, before the content is looked at", "import.preview",
        {{"source", "securecrt"}, {"content", 5}}, -32071, "unsupported_source", {{"source", "securecrt"}}},
       {"source of another kind", "import.commit", {{"source", 7}}, -32071, "unsupported_source", {{"source", 7}}},
-      {"content one byte above the limit", "import.preview", {{"content", std::string(1048577, 'x')}}, -32073,
+      {"content one byte above the limit", "import.preview", {{"content", std::string(SIZE_LIMIT + 1, 'x')}}, -32073,
        "file_too_large", nullptr},
+      {"content with hosts one byte above the limit", "import.commit",
+       {{"content", sized_config("over", SIZE_LIMIT + 1)}}, -32073, "file_too_large", nullptr},
       {"content above the limit in UTF-8 bytes", "import.commit",
-       {{"content", repeat("\xc3\xa7", 524289)}, {"selected", ojson::array()}}, -32073,
+       {{"content", repeat("\xc3\xa7", SIZE_LIMIT / 2 + 1)}, {"selected", ojson::array()}}, -32073,
        "file_too_large", nullptr},
       {"content a number", "import.preview", {{"content", 12}}, -32075, "invalid_params", nullptr},
       {"putty without content or path", "import.preview", {{"source", "putty"}}, -32075, "invalid_params", nullptr},
@@ -55,6 +77,8 @@
        "file_not_found", nullptr},
       {"a device", "import.preview", {{"path", "/dev/zero"}}, -32072, "file_not_found", nullptr},
       {"file above the limit", "import.commit", {{"path", path("big").string()}}, -32073, "file_too_large", nullptr},
+      {"preview of a file above the limit", "import.preview", {{"path", path("big").string()}}, -32073,
+       "file_too_large", nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +91,35 @@
   EXPECT_EQ(err("import.delete", ojson::object())["code"], -32601);
   EXPECT_EQ(store_bytes(), before);
   EXPECT_EQ(hosts().size(), 0u);
+}
+
+// A source of exactly the limit is allowed, and its last host is read like its first.
+TEST_F(ImportTest, SourceAtTheLimitIsImported) {
+  std::string content = sized_config("content", SIZE_LIMIT), file = sized_config("file", SIZE_LIMIT);
+  ASSERT_EQ(content.size(), SIZE_LIMIT);
+  ASSERT_EQ(file.size(), SIZE_LIMIT);
+  write_file(path("full"), file);
+  struct Case {
+    std::string name;
+    ojson params;
+  } cases[] = {
+      {"content", {{"content", content}}},
+      {"file", {{"path", path("full").string()}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> labels = {c.name + "-first", c.name + "-last"};
+    ojson p = ok("import.preview", c.params);
+    ASSERT_EQ(p["hosts"].size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(p["hosts"][i]["alias"], labels[i]);
+      EXPECT_EQ(p["hosts"][i]["status"], "new");
+    }
+    ojson r = ok("import.commit", c.params);
+    EXPECT_EQ(r["created"], 2);
+    EXPECT_EQ(r["failed"], 0);
+    for (auto& l : labels) EXPECT_EQ(count_label(l), 1u) << l;
+  }
 }
 
 TEST(ImportGate, SignedOutIsRefused) {
